The command line benchmark reports only wall times for --advise, --help, --version and the bare dialog, although every run also measures processor time and peak resident memory. A command that merely waits looks the same as one that computes, and growing memory use goes unseen. Report the median of both for the three commands and the dialog. The wall-time goal, the label and the existing counters should stay as they are.

RunToFirstFrame and RunToEnd both return a Sample, which holds wallMs, cpuMs and peakKib. The loop stores only sample->wallMs in bareMs or commandMs[kind], so the other two values are lost as soon as the run has been recorded. From there on Times is a plain vector of doubles, and Label can take nothing but a wall-time median from it. That makes a missed goal hard to read: a high ratio may come from work in the command or from waiting, and the counters give no hint which. Memory is a useful check too, because the opening comment says that the commands start no toolkit, and a command that began to load one would probably show it in its peak memory.

I could keep two more vectors per kind next to the wall times, but that means three parallel containers for the dialog and three more for the commands, with three pushes per run. Keeping the whole Sample is simpler: one vector per kind and one push. A small MedianOf then picks the field through a pointer to member and passes the values to the existing Median, so all three figures are summarised in the same way.

The counters for one kind belong together, so ReportMedians sets them from a name and its runs, and returns the wall median because the ratio needs it. Label calls it for each command, and the benchmark calls it with "bare" for the dialog. The names advise_ms, help_ms, version_ms and bare_ms come out as before, and the new ones take the suffixes _cpu_ms and _peak_kib. I set no goal for the new figures: the goal of 0.5 concerns wall time, and the label must go on judging that alone. The opening comment has to mention the new figures and say that they have no goal.

As an example, take three advise runs with wall times of 20, 22 and 30 ms, processor times of 18, 19 and 21 ms, and peaks of 9000, 9100 and 9050 KiB, against a bare median of 50 ms. The present lines set advise_ms to 22 and advise_x to 0.44, and drop the rest. The new lines set the same two values and add advise_cpu_ms as 19 and advise_peak_kib as 9050. If the processor times were 3, 4 and 5 ms instead, the wall figures would not change, but advise_cpu_ms would be 4 and show that the command mostly waits.

The figures for the dialog cover its run to the first painted frame, while those for a command cover its run to the end, just as the wall times already do. Each median is taken separately, so the three medians of one kind need not come from the same run. A check of the output should find the three figures for all four kinds, with the ratios still computed from wall time. The iteration time for advise also still comes from sample->wallMs.

@@ -7,8 +7,9 @@
 // of them alike.
 //
 // Reported: each command's median wall time as a ratio to the bare dialog's median. The goal
-// is at most 0.5 for each; the label says whether all three meet it. Offscreen: the commands
-// start no toolkit, and the dialog's platform is the one the start-up benchmark uses.
+// is at most 0.5 for each; the label says whether all three meet it. Beside it stand the
+// median processor time and peak memory of all four kinds, which have no goal. Offscreen: the
+// commands start no toolkit, and the dialog's platform is the one the start-up benchmark uses.
 #include "StartRuns.h"
 
 #include <benchmark/benchmark.h>
@@ -37,16 +38,32 @@
     {"version", {"--version"}},
 };
 
-// The wall times of one kind of run.
-using Times = std::vector<double>;
+// The runs of one kind.
+using Samples = std::vector<Sample>;
 
-std::string Label(double bareMs, const Times (&commandMs)[3], benchmark::State& state) {
+// The median of one measured value, such as &Sample::wallMs, over the runs of one kind.
+double MedianOf(const Samples& runs, double Sample::*value) {
+    std::vector<double> values;
+    for (const Sample& run : runs) {
+        values.push_back(run.*value);
+    }
+    return Median(values);
+}
+
+// Sets the counters of one kind of run; returns its median wall time.
+double ReportMedians(const std::string& name, const Samples& runs, benchmark::State& state) {
+    const double ms = MedianOf(runs, &Sample::wallMs);
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_cpu_ms"] = MedianOf(runs, &Sample::cpuMs);
+    state.counters[name + "_peak_kib"] = MedianOf(runs, &Sample::peakKib);
+    return ms;
+}
+
+std::string Label(double bareMs, const Samples (&commandRuns)[3], benchmark::State& state) {
     std::string label;
     bool met = true;
     for (std::size_t i = 0; i < 3; ++i) {
-        const double ms = Median(commandMs[i]);
-        const double ratio = ms / bareMs;
-        state.counters[std::string(kCommands[i].name) + "_ms"] = ms;
+        const double ratio = ReportMedians(kCommands[i].name, commandRuns[i], state) / bareMs;
         state.counters[std::string(kCommands[i].name) + "_x"] = ratio;
         met = met && ratio <= kGoal;
         char part[48];
@@ -76,8 +93,8 @@
         state.SkipWithError(error.empty() ? "the player's home got no club table" : error.c_str());
         return;
     }
-    Times bareMs;
-    Times commandMs[3];
+    Samples bareRuns;
+    Samples commandRuns[3];
     int round = 0;
     int homes = 0;
     for (auto _ : state) {
@@ -96,7 +113,7 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            (kind == 3 ? bareMs : commandMs[kind]).push_back(sample->wallMs);
+            (kind == 3 ? bareRuns : commandRuns[kind]).push_back(*sample);
             if (kind == 0) {
                 state.SetIterationTime(sample->wallMs / 1e3);
             }
@@ -104,8 +121,8 @@
         ++round;
     }
     fs::remove_all(root);
-    state.counters["bare_ms"] = Median(bareMs);
-    state.SetLabel(Label(Median(bareMs), commandMs, state));
+    const double bareMs = ReportMedians("bare", bareRuns, state);
+    state.SetLabel(Label(bareMs, commandRuns, state));
 }
 
 } // namespace
